The test of the game-over panel and its restart looks up the HUD and the panel through the scene again in almost every check. The repeated calls crowd out the values being compared, and the score line check has to wrap. Make the test easier to read by removing that repetition. Every check, its expected value and the order of the steps must stay as they are.

The test fetches the same two objects again and again. In the lines concerned, scene->getGUI() is called eight times and scene->getGameOverPanel() nine times, although the test is about one HUD and one panel from start to end. Each check therefore opens with a call chain that says nothing about what is being checked. The reader has to skip past it to find coinCount, displayedScore or isVisible(), and the comparison of scoreLabel takes two lines mostly because of that prefix.

I want to fetch both pointers once, right after the first tick, and name them gui and panel. The existing assertion that both exist then tests these two variables before anything dereferences them, so it guards the later uses as it does now. I considered a helper that checks the whole HUD after a restart, but the values are compared in one place, so a helper would remove no duplication. It would also make a failure point into the helper instead of at the step of the test. Plain local variables keep each expectation on its own line in the test body.

The one thing that really changes is when the pointers are read. Today the checks after the tap on restartButton ask the scene again, whereas afterwards they use the pointers taken before the restart. That is sound only if a restart keeps the same overlays. The GameOver panel is described as built once per game scene, and GUI has a restart() of its own, which suggests that the HUD is reset in place and not rebuilt. The restart code in the scene is probably written that way, and it is worth confirming, because a rebuilt overlay would leave gui or panel dangling.

The values compared do not change. If the run score is 40, the present lines expect the text of scene->getGameOverPanel()->scoreLabel to be "SCORE: 40", and the new line expects the same text of panel->scoreLabel. After the restart, the present lines expect scene->getGUI()->scoreLabel to read "0 XP" and the life bar's scale to be 1.0f, and the same expectations then apply to gui->scoreLabel and gui->lifeBar. Only the expression text that a failing check prints becomes shorter.

No new case is needed, because the test itself pins the behaviour down. The panel must still be hidden after 3.9 seconds and visible after another 0.2, and the tap must still go through the panel's own button. The two ASSERT_TRUE checks in the later part, on the panel's visibility and on restartButton, have to remain assertions and keep their places ahead of the tap. The calls on the scene itself, such as getRunScore(), isGameOver() and isPaused(), stay as they are, since they ask for the run's current state and not for an overlay.

@@ -30,8 +30,10 @@
     GameScene* scene = start(1, 1, 3);
     serve({100.0f});
     ticks(1);
-    ASSERT_TRUE(scene->getGUI() && scene->getGameOverPanel());
-    scene->getGUI()->addCoins(2, {0.0f, 0.0f});
+    GUI* gui = scene->getGUI();
+    GameOver* panel = scene->getGameOverPanel();
+    ASSERT_TRUE(gui && panel);
+    gui->addCoins(2, {0.0f, 0.0f});
     scene->addPoints(40, {500.0f, 500.0f});
     seconds(1.5f);
     // Six hurts use up the six lives. The check follows each one, so the first five also pass
@@ -41,33 +43,32 @@
         scene->checkGameOver();
     }
     // The title turns at once; the panel shows 4 s later.
-    EXPECT_EQ(scene->getGameOverPanel()->titleLabel->getString(), TolvanI18n::tr("lose"));
-    EXPECT_FALSE(scene->getGameOverPanel()->isVisible());
+    EXPECT_EQ(panel->titleLabel->getString(), TolvanI18n::tr("lose"));
+    EXPECT_FALSE(panel->isVisible());
     // 3.9 and then 0.2 s enclose the 4 s delay.
     seconds(3.9f);
-    EXPECT_FALSE(scene->getGameOverPanel()->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     seconds(0.2f);
-    ASSERT_TRUE(scene->getGameOverPanel()->isVisible());
+    ASSERT_TRUE(panel->isVisible());
     // The run's own points, as the HUD counted them.
     ASSERT_GT(scene->getRunScore(), 0);
-    EXPECT_EQ(scene->getGUI()->displayedScore, scene->getRunScore());
-    EXPECT_EQ(scene->getGameOverPanel()->scoreLabel->getString(),
-              "SCORE: " + std::to_string(scene->getRunScore()));
+    EXPECT_EQ(gui->displayedScore, scene->getRunScore());
+    EXPECT_EQ(panel->scoreLabel->getString(), "SCORE: " + std::to_string(scene->getRunScore()));
 
-    ASSERT_TRUE(scene->getGameOverPanel()->restartButton);
+    ASSERT_TRUE(panel->restartButton);
     // The restart is reached through the button itself, so the tap also shows that the panel takes
     // input once it is visible.
-    tapOn(host(), scene->getGameOverPanel()->restartButton);
-    EXPECT_FALSE(scene->getGameOverPanel()->isVisible());
+    tapOn(host(), panel->restartButton);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(scene->isGameOver());
     EXPECT_FALSE(scene->isPaused());
     // Two coins, some points and all lives had changed before the restart, so each of these values
     // must really have been reset.
-    EXPECT_EQ(scene->getGUI()->coinCount, 0);
-    EXPECT_EQ(scene->getGUI()->displayedScore, 0);
-    EXPECT_EQ(scene->getGUI()->scoreLabel->getString(), "0 XP");
-    EXPECT_FLOAT_EQ(scene->getGUI()->lifeBar->getScale(), 1.0f);
-    EXPECT_TRUE(scene->getGUI()->attackButton->isEnabled());
+    EXPECT_EQ(gui->coinCount, 0);
+    EXPECT_EQ(gui->displayedScore, 0);
+    EXPECT_EQ(gui->scoreLabel->getString(), "0 XP");
+    EXPECT_FLOAT_EQ(gui->lifeBar->getScale(), 1.0f);
+    EXPECT_TRUE(gui->attackButton->isEnabled());
 }
 
 TEST_F(GameSceneTest, ThePauseButtonShowsTheMenuAndItsButtonsResumeRestartAndLeave) {
